Between midnight and 4 in the morning, the sample figures shown with --preview put the wrong dates on the week. The sample's day starts at 4, so at 02:00 today's entry should still carry the previous calendar date. Instead it carries the new one, and the six days before it are off by one as well. Each entry should be dated by its logical day. From 4 o'clock on, the dates stay as they are.

`makePreviewSnapshot` sets `dayStartHour` to 4, but the loop that fills the week ignores it. It converts `now` to the given zone and steps back from that instant with `addDays(k - 6)`, so the entry with `isToday` always gets the calendar date of `now`. `WidgetDay::date` is documented as an instant inside the logical day whose calendar date is the day's date. Before 04:00 the present value breaks that rule, because the logical day in progress began on the previous calendar date.

Take 02:00 on the 14th in Berlin. Today the last entry is 02:00 on the 14th and the first is 02:00 on the 8th. The instant 02:00 on the 14th belongs to the logical day of the 13th, so its calendar date names the wrong day, and the same holds for the other six. With the new code the last entry is 12:00 on the 13th and the first is 12:00 on the 7th. At 12:00 on the 14th nothing changes: the last entry is still 12:00 on the 14th and the first is 12:00 on the 8th. The widget tests I know of that build the sample for Berlin use noon, so they get the same week as before.

Subtracting one day from `now` is not enough. 02:00 on the 13th has the right calendar date, but it lies inside the logical day of the 12th, so only half of the rule would hold. Subtracting four hours from every instant would satisfy both halves for early times, but at 05:00 it would give 01:00, which again falls outside the day it names. It would also move daytime values that are correct now. I therefore keep the local instant from the day-start hour on, and use noon of the previous date before that hour. Noon lies well inside a day that starts at 4, and it is far from the hours at which clocks usually change. Stepping back from it is therefore safer than stepping back from 02:30, which can land in a skipped hour.

The hour is now needed in two places, so I give it a name and use it both for `dayStartHour` and for choosing the day. Otherwise, changing the sample's start hour could bring the mismatch back. The helper stays local to this file, since only the sample needs it. The fallback for an invalid `addDays` result stays and now falls back to the corrected day. The ratios, the `isToday` flag and `updatedAt` do not depend on the chosen instant, so they keep their values.

A test should pin both sides of the boundary in a fixed zone. At 03:59 the last entry has the previous calendar date and a time no earlier than 04:00, while at 04:00 it equals `now`. It should also check that the seven calendar dates are consecutive in both cases, including a week that spans a clock change.

@@ -6,6 +6,23 @@
     static const QUrl url(QStringLiteral("nerlo://open"));
     return url;
 }
+
+namespace {
+
+// The hour at which the sample's logical day starts.
+constexpr int previewDayStartHour = 4;
+
+// An instant inside the sample's logical day that `local` falls in, with that day's calendar date, as
+// WidgetDay::date asks for: `local` itself from the day-start hour on. Before that hour the logical day is
+// still the one begun on the previous calendar date, and noon of that date stands for it, far from the hours
+// at which clocks usually change.
+QDateTime previewLogicalDay(const QDateTime& local) {
+    if (local.time().hour() >= previewDayStartHour)
+        return local;
+    return QDateTime(local.date().addDays(-1), QTime(12, 0), local.timeZone());
+}
+
+} // namespace
 
 WidgetSnapshot makePreviewSnapshot(const QDateTime& now, const QTimeZone& zone) {
     WidgetSnapshot snapshot;
@@ -18,16 +35,16 @@
     snapshot.validUntil = QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC);
     snapshot.updatedAt = now;
     snapshot.unitSystemRaw = QStringLiteral("ml");
-    snapshot.dayStartHour = 4;
+    snapshot.dayStartHour = previewDayStartHour;
     snapshot.streakDays = 3;
 
     const std::optional<double> ratios[] = {0.6, 0.8, 1.0, std::nullopt, 0.9, 1.1, 0.54};
     QList<WidgetDay> week;
-    const QDateTime local = now.toTimeZone(zone);
+    const QDateTime today = previewLogicalDay(now.toTimeZone(zone));
     for (int k = 0; k < 7; ++k) {
         WidgetDay day;
-        const QDateTime moved = local.addDays(k - 6);
-        day.date = moved.isValid() ? moved : local;
+        const QDateTime moved = today.addDays(k - 6);
+        day.date = moved.isValid() ? moved : today;
         day.ratio = ratios[k];
         day.goalHit = day.ratio && *day.ratio >= 1.0;
         day.isToday = k == 6;
